The steady-frame allocation test passes when nothing is allocated in its 120 measured frames, but its checks do not establish that the work it claims to measure happened in those frames. The physics check is also satisfied by steps taken during the 30 warm-up frames, and it looks at one object out of 1000. Nothing checks that the light is switched at all, or that the waiting routines ever resume. A zero count over idle frames proves nothing. Please make the test fail unless the moving, physics, light switching and routine waits all go on during the measured stretch.

The test runs 30 frames to warm up, counts allocations over another 120 frames, and expects zero. That result means something only if the counted frames do the work the test sets up: 1000 `Drifter` scripts moving and taking physics steps, a `Seeker` looking things up, and two `Blink` routines going through their waits. So the question is what the remaining expectations say about those 120 frames in particular.

The `Seeker` is well covered. `found` has to equal 150 * 4, which is four successful lookups in each of the 30 + 120 frames, so a missing lookup anywhere lowers the total. The physics check is weaker. `steps` accumulates from the first frame, and the test only asks that `Drifter 0` ends above zero. The fixed step defaults to 0.02 s, so the 30 warm-up frames cover half a second and bring `steps` to roughly 25 before counting begins. If the physics hook then went silent for the whole window, `steps` would stay near 25, `EXPECT_GT` would pass, and the zero allocation count would be reported for frames that did no physics.

The routines have a similar gap. `RoutineCount()` being 2 shows that both routines are still registered, not that either was resumed. A routine stuck in `Seconds(0.1f)` would give the same count, and would of course allocate nothing. `Blink` also skips the switch without complaint when `light.Get()` is null, which is intended for the second routine but would hide a problem in the first. If the light's `Ref` read null throughout, no check would notice that `SetActive` was never called.

I want the evidence to come from the same frames as the allocation count. `Drifter` therefore gets a `frames` counter beside `steps`, and `Blink` records what it did in a small `BlinkCount`: how often the light's own active flag really changed, and how many times the routine came out of all three waits. All of these are set back to zero after the warm-up and just before counting starts, so whatever they hold at the end was earned in the window. The counters are plain integers, so they add no allocation to the path being measured.

Taking a copy of the totals before the window and subtracting afterwards would also work, but with 1000 drifters it needs a second list of numbers, and resetting is shorter. I leave `found` out of the reset, because its exact total over all 150 frames already covers the window. I also considered putting a script on the light to count `OnEnable` and `OnDisable`. That would change what the measured frames do, whereas I only want to confirm the existing load, so comparing `IsActiveSelf()` before and after `SetActive` is the better fit.

For the drifters the expectations can be strict. Each was created before the first frame and is never switched off, so each should show exactly 120 frames in the window. I would rather not hard-code the number of physics steps, since it depends on how float deltas add up in the accumulator: 2 s at 0.02 s is around 100, but it could be one off. Instead `Drifter 0` must have more than zero steps, and every other drifter must have the same number. I tally the matching drifters and compare the tally with `drifters.size()`, so a fault gives one failure line instead of a thousand.

For the routines I use a lower bound. One round is a 0.1 s wait, a `NextFrame()` and an `EndOfFrame()`, which is well under a dozen frames at 1/60 s, so 120 frames hold many rounds. Requiring at least 2 is far from the edge and still has a clear meaning for the light: it went both off and on while allocations were being counted. The routine without a light is held to the same number of rounds, so its waits are covered as well.

Going back to the failures above, with physics silent after warm-up `steps` is 0 at the end instead of about 25, and `EXPECT_GT(steps, 0)` fails. With a light `Ref` that always reads null, the present expectations all pass, while the new ones see `lit.switches` at 0 and fail. In a healthy run the allocation expectation, the `found` total and the routine count stay as strict as they are now.

One lifetime detail matters. `Blink` now takes `BlinkCount` by reference, and the coroutine keeps that reference for as long as the routine exists. Both counts are therefore declared before the engine, so they outlive it and its routines. The drifters are kept as raw pointers in a vector, which is safe here because nothing in the test destroys them while it runs. The vector is filled during setup, outside the counted stretch.

@@ -1,6 +1,7 @@
 // Steady-state frames allocate nothing: every global allocation of this test program is counted
 // while a window is open (tests/support/alloc_counter).
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/reflection.h"
 #include "core/script.h"
@@ -16,8 +17,12 @@
 // The every-frame work of a typical game script: move, read the clock, run a physics hook.
 class Drifter : public Script {
 public:
-    void OnFrame() override { GetTransform().Translate({0, 0, Time::Delta()}); }
+    void OnFrame() override {
+        GetTransform().Translate({0, 0, Time::Delta()});
+        ++frames;
+    }
     void OnPhysicsStep() override { ++steps; }
+    int frames = 0;
     int steps = 0;
 };
 
@@ -34,12 +39,23 @@
     int found = 0;
 };
 
-Routine Blink(Ref<SceneObject> light) {
+// What a Blink routine did; it must outlive the routine.
+struct BlinkCount {
+    int switches = 0;  // times the light really changed
+    int rounds = 0;    // times all three waits were over
+};
+
+Routine Blink(Ref<SceneObject> light, BlinkCount& count) {
     for (;;) {
         co_await Seconds(0.1f);
-        if (SceneObject* o = light.Get()) o->SetActive(!o->IsActiveSelf());
+        if (SceneObject* o = light.Get()) {
+            bool was = o->IsActiveSelf();
+            o->SetActive(!was);
+            count.switches += o->IsActiveSelf() != was;
+        }
         co_await NextFrame();
         co_await EndOfFrame();
+        ++count.rounds;
     }
 }
 
@@ -51,13 +67,15 @@
         return true;
     }();
     (void)registered;
+    BlinkCount lit, idle;  // before the engine, whose routines write to them
+    std::vector<Drifter*> drifters;
     test::ContentDir content;
     auto engine = test::MakeEngine(content);
     SceneObject* group = engine->CreateObject("Group");
     for (int i = 0; i < 1000; ++i) {
         SceneObject* o = engine->CreateObject("Drifter " + std::to_string(i),
                                               i % 2 ? &group->GetTransform() : nullptr);
-        o->AddComponent<Drifter>();
+        drifters.push_back(o->AddComponent<Drifter>());
     }
     SceneObject* player = engine->CreateObject("Player");
     player->SetTag("Player");
@@ -65,18 +83,35 @@
     Seeker* seeker = player->AddComponent<Seeker>();
     // Two routines waiting in seconds, one of them switching a leaf object on and off.
     SceneObject* light = engine->CreateObject("Light", &player->GetTransform());
-    seeker->StartRoutine(Blink(Ref<SceneObject>(light)));
-    seeker->StartRoutine(Blink({}));
+    seeker->StartRoutine(Blink(Ref<SceneObject>(light), lit));
+    seeker->StartRoutine(Blink({}, idle));
 
     for (int i = 0; i < 30; ++i) engine->RunFrame(1 / 60.f);
+    // From here on the counters tell only what the measured frames do.
+    for (Drifter* d : drifters) d->frames = d->steps = 0;
+    lit = {};
+    idle = {};
+    constexpr int kFrames = 120;
     long perRun = test::CountAllocations([&] {
-        for (int i = 0; i < 120; ++i) engine->RunFrame(1 / 60.f);
+        for (int i = 0; i < kFrames; ++i) engine->RunFrame(1 / 60.f);
     });
 
     EXPECT_EQ(perRun, 0) << "allocations in 120 steady frames";
     EXPECT_EQ(seeker->found, 150 * 4);
     EXPECT_EQ(engine->RoutineCount(), 2u);
-    EXPECT_GT(engine->ActiveScene().FindPath("Drifter 0")->GetComponent<Drifter>()->steps, 0);
+    // The measured frames did the work: every drifter ran, and both routines kept going.
+    int steps = engine->ActiveScene().FindPath("Drifter 0")->GetComponent<Drifter>()->steps;
+    EXPECT_GT(steps, 0);
+    size_t ranEveryFrame = 0, ranEveryStep = 0;
+    for (const Drifter* d : drifters) {
+        ranEveryFrame += d->frames == kFrames;
+        ranEveryStep += d->steps == steps;
+    }
+    EXPECT_EQ(ranEveryFrame, drifters.size());
+    EXPECT_EQ(ranEveryStep, drifters.size());
+    EXPECT_GE(lit.switches, 2) << "the light goes both off and on";
+    EXPECT_GE(lit.rounds, 2);
+    EXPECT_GE(idle.rounds, 2);
 }
 
 }  // namespace
